Connect in the remote recorder carries several stages of a burn in one body. It spells out the wait for the user to accept the medium, the zero padding up to the announced size, and the rule for what counts as a lost connection. Event handling is written out twice, and the job's kind and address are filled in separately for a burn and for a tray command. This makes the order of the stages and the cancel handling hard to follow. Make Connect read as a sequence of stages and remove the repetition, with results, failure codes, texts and timing unchanged.

Connect is responsible for one thing, which is taking a disc through a session from start to settled result. Its present body mixes that sequence with the mechanics of the individual stages. The wait loop alone nests a cancel branch, a dead-session branch and event handling inside a try block. After that come a padding loop and a nested decision about failure codes. Someone checking where a cancel is honoured has to read all of it to find the few lines that matter.

There is also plain repetition. The test of gApplication followed by Process1Event stands once in the wait loop and once in the callback given to Finish. Connect and TrayJob each declare a Job and fill in its kind and address by hand. None of these copies is wrong today, but each is a place where a later change can reach one copy and miss the other.

The pieces I want to move out need very little of the recorder. The wait needs the link, the exchanger and a way to ask whether the write was cancelled. The padding needs the queue, the link and the number of bytes still missing. The judgement on a finished session needs the link and a place for the text. That makes them good candidates for free functions in the unnamed namespace, next to the constants they use.

I considered private member functions instead. They could read fLink, fQueue and fSize directly, but they would have to be declared in the class header, and every file that includes it would see the change for the sake of details that matter here alone. Free functions also show in their parameters what each stage depends on, which the members would hide. The one obstacle is that WriteWasCancelled is protected in CDemoRecorder, so a free function cannot call it.

I get around that by passing the question in as a std::function returning bool, which is the same shape that Finish of the link already accepts. Connect hands over a small lambda that calls WriteWasCancelled. The question is therefore asked afresh on each round of the wait, as it is now, and is not reduced to a value read once before the loop. The file then names std::function itself, so it should include the functional header directly.

WaitForMedium keeps the order of the loop exactly, because that order carries meaning. RunDialog is asked first, then the cancel is checked, then the session's life, and events are served before the sleep of 20 milliseconds. A cancel still makes the link finish with a callback that answers true at once, and then throws the silent code. A dead session still informs the exchanger, if there is one, before the failure is fetched.

The exceptions deserve attention, since moving a throw can change who catches it. The call to WaitForMedium sits inside the same try block as the loop does now, so the same handler clears fExchanger, calls NoteFailure and resets the link before throwing again. A null exchanger also behaves as before: the loop goes round until the write is cancelled or the session ends.

For the padding I want a function that takes the missing byte count and returns how many bytes it queued. Connect adds the answer to fQueued, so the counter still covers the padding even when the session dies halfway. Take a shortfall of 100000 bytes. The present loop queues buffers of 65536 and 34464 bytes and raises fQueued by 100000. The new one queues the same two buffers and returns 100000, which Connect then adds. If the session ends after the first buffer, both add 65536.

The present block is guarded by two conditions, that the write has not failed and that fQueued is below fSize. Only the first has to stay in Connect. With nothing missing, or with more queued than announced, the difference is zero or negative, the loop condition is false at once and the function returns 0. No zero-length buffer can reach the queue in that case, just as none can today.

The failure decision is the least obvious part. At the end, Connect fetches the code, lets a cancel override it, and otherwise treats either a nonzero code or a stage below kDataSent as a failure, with a second check inside to supply kConnectionBroken. I put the rule about the session into SessionFailure, which returns the reported code if there is one, 0 if the data was sent, and kConnectionBroken with an empty text otherwise. Connect then needs just one test for a nonzero result.

Some values show that this is equivalent. With code 0 and stage kCreated, the present lines set fFailed, kConnectionBroken and an empty text, and the new function returns kConnectionBroken with the text emptied, after which Connect sets fFailed. With code 0 and stage kDataSent, both leave fFailure at 0 and do not touch fFailed, so a failure noted earlier during the write survives. With a nonzero code, both keep that code and its text whatever the stage is.

The cancel stays in Connect and still comes after the session has been judged. If the write was cancelled while the queue was draining, SessionFailure may well return kConnectionBroken, because cutting the session off leaves it short of kDataSent. The cancel branch then overwrites that with 0 and an empty text while setting fFailed. I leave this branch as it is, because whether the user cancelled is a question about the write and not about the session.

For the jobs, MakeJob fills in the kind and the address and leaves every other field at the default that Job declares. Connect goes on to set the queue, the total, the password and the rest. TrayJob needs nothing further, so it can pass the result straight to the link, which takes its job by value. I do not want a larger builder with a parameter for each field of a burn, since it would have a single caller and be harder to read than the assignments.

The new functions are local to this file, so tests have to go through Connect. Useful cases are a cancel before the medium is accepted, a session that dies with and without a failure code during that wait, a write that falls short by more than one padding chunk, and a session that ends below kDataSent both with and without a cancel. In each, the thrown code, Failed, and the code and text from GetFailure should be what they are now. An eject and a tray close should still carry their own command and the recorder's address.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -42,8 +43,72 @@
 constexpr short kRawBlockSize = 2352;
 constexpr short kAudioTrackType = 1;
 constexpr int kQueueWaitMilliseconds = 100;
+constexpr int kMediumWaitMilliseconds = 20;
 constexpr long kPaddingChunk = 65536;
 
+// Fills in what a job of any kind needs; the other fields keep their defaults.
+CSizzlevoireClient::Job MakeJob(CSizzlevoireCommand::Command kind, const CSizzlevoireAddress& address) {
+    CSizzlevoireClient::Job job;
+    job.kind = kind;
+    job.address = address;
+    return job;
+}
+
+// Connect blocks its caller, so events are handled here to let the user cancel and the windows
+// redraw.
+void ServeEvents() {
+    if (gApplication) gApplication->Process1Event();
+}
+
+// Returns once the user has accepted the medium. Throws when the write is cancelled or the session
+// ends before that.
+void WaitForMedium(CSizzlevoireRecorderLink& link, CSizzlevoireExchanger* exchanger,
+                   const std::function<bool()>& cancelled) {
+    while (!exchanger || !exchanger->RunDialog()) {
+        // A cancel while the other machine is asked is this write's own: the write that follows
+        // would forget it.
+        if (cancelled()) {
+            // The callback answers true at once, which asks the link to cut the session off rather
+            // than wait for it.
+            link.Finish([] { return true; });
+            LException::Throw(CSizzlevoireIO::kSilentCode);
+        }
+        if (!link.IsClientAlive()) {
+            if (exchanger) exchanger->SessionEnded();
+            TCFString text;
+            // Code 0 means the session ended without a reason to show, so the silent code is
+            // thrown instead.
+            const SInt32 code = link.GetFailure(text);
+            if (code != 0) CSizzlevoireClient::ThrowFailure(code, text);
+            LException::Throw(CSizzlevoireIO::kSilentCode);
+        }
+        ServeEvents();
+        LXThreadSleep(kMediumWaitMilliseconds);
+    }
+}
+
+// Queues the missing bytes as zeros and returns how many it queued. The session sends until it
+// reaches the announced total, so without them it would keep waiting. A shortfall of 100000 bytes
+// becomes chunks of 65536 and 34464. A session that has ended stops the loop.
+SInt64 PadImage(CSizzlevoireBufferQueue& queue, const CSizzlevoireRecorderLink& link, SInt64 missing) {
+    SInt64 padded = 0;
+    while (padded < missing && link.IsClientAlive()) {
+        const long length = long(std::min<SInt64>(kPaddingChunk, missing - padded));
+        queue.Put(std::make_shared<std::vector<UInt8>>(size_t(length), 0));
+        padded += length;
+    }
+    return padded;
+}
+
+// The failure of a finished session, 0 when it sent the whole image.
+SInt32 SessionFailure(const CSizzlevoireRecorderLink& link, TCFString& text) {
+    const SInt32 code = link.GetFailure(text);
+    if (code != 0 || link.GetClientStage() >= CSizzlevoireClient::kDataSent) return code;
+    // No error was reported, yet the image did not get across whole, so it is treated as a lost
+    // connection.
+    text = TCFString();
+    return CSizzlevoireClient::kConnectionBroken;
+}
 
 } // namespace
 
@@ -111,12 +176,10 @@
     fLink.reset();
     fExchanger = exchanger;
 
-    CSizzlevoireClient::Job job;
-    job.kind = CSizzlevoireCommand::kBurn;
+    CSizzlevoireClient::Job job = MakeJob(CSizzlevoireCommand::kBurn, fAddress);
     job.queue = &fQueue;
     job.total = fSize;
     job.password = password;
-    job.address = fAddress;
     job.exchanger = exchanger;
     job.userInfo = userInfo;
     // The session closes after the last byte is sent, so Connect does not follow the burn on the
@@ -128,29 +191,7 @@
     ForgetWriteCancelled();
     fLink = std::make_unique<CSizzlevoireRecorderLink>(job, local, kTeardownSeconds);
     try {
-        while (!exchanger || !exchanger->RunDialog()) {
-            // A cancel while the other machine is asked is this write's
-            // own: the write below would forget it.
-            if (WriteWasCancelled()) {
-                // The callback answers true at once, which asks the link to cut the session off
-                // rather than wait for it.
-                fLink->Finish([] { return true; });
-                LException::Throw(CSizzlevoireIO::kSilentCode);
-            }
-            if (!fLink->IsClientAlive()) {
-                if (exchanger) exchanger->SessionEnded();
-                TCFString text;
-                // Code 0 means the session ended without a reason to show, so the silent code is
-                // thrown instead.
-                const SInt32 code = fLink->GetFailure(text);
-                if (code != 0) CSizzlevoireClient::ThrowFailure(code, text);
-                LException::Throw(CSizzlevoireIO::kSilentCode);
-            }
-            // Connect blocks its caller, so events are handled here to let the user cancel and the
-            // windows redraw.
-            if (gApplication) gApplication->Process1Event();
-            LXThreadSleep(20);
-        }
+        WaitForMedium(*fLink, exchanger, [this] { return WriteWasCancelled(); });
         tWriteOptions options;
         // Options not named below stay zero.
         std::memset(&options, 0, sizeof options);
@@ -172,40 +213,25 @@
         throw;
     }
     // Whatever the pipeline wrote short of the measured size is padding.
-    if (!fFailed && fQueued < fSize) {
-        // The session sends until it reaches the announced total, so without these zero bytes it
-        // would keep waiting. A shortfall of 100000 bytes becomes chunks of 65536 and 34464. A
-        // session that has ended stops the loop.
-        while (fQueued < fSize && fLink->IsClientAlive()) {
-            const long length = long(std::min<SInt64>(kPaddingChunk, fSize - fQueued));
-            fQueue.Put(std::make_shared<std::vector<UInt8>>(size_t(length), 0));
-            fQueued += length;
-        }
-    }
+    if (!fFailed) fQueued += PadImage(fQueue, *fLink, fSize - fQueued);
     // The teardown waits for the session to send what is queued; a session
     // that did not get all of it across failed the write.
     if (fFailed) fLink->SetStorePassword(false);
     // The queue may take long to cross the network: a cancel meanwhile cuts
     // the session off, so that the other machine does not write the disc.
     fLink->Finish([this] {
-        if (gApplication) gApplication->Process1Event();
+        ServeEvents();
         return WriteWasCancelled();
     });
-    fFailure = fLink->GetFailure(fFailureText);
+    fFailure = SessionFailure(*fLink, fFailureText);
     // A cancel comes first: it marks the write as failed but clears code and text, as the error
     // that cutting the session off may cause is not news to the user.
     if (WriteWasCancelled()) {
         fFailed = true;
         fFailure = 0;
         fFailureText = TCFString();
-    } else if (fFailure != 0 || fLink->GetClientStage() < CSizzlevoireClient::kDataSent) {
+    } else if (fFailure != 0) {
         fFailed = true;
-        if (fFailure == 0) {
-            // No error was reported, yet the image did not get across whole, so it is treated as a
-            // lost connection.
-            fFailure = CSizzlevoireClient::kConnectionBroken;
-            fFailureText = TCFString();
-        }
     }
     fLink.reset();
 }
@@ -370,10 +396,8 @@
 // ---- jobs without data
 
 void CSizzlevoireRecorder::TrayJob(SInt32 kind) {
-    CSizzlevoireClient::Job job;
-    job.kind = CSizzlevoireCommand::Command(kind);
-    job.address = fAddress;
-    CSizzlevoireRecorderLink link(job, LXSocketAddress::sInvalid, kTeardownSeconds);
+    CSizzlevoireRecorderLink link(MakeJob(CSizzlevoireCommand::Command(kind), fAddress),
+                                  LXSocketAddress::sInvalid, kTeardownSeconds);
 }
 
 short CSizzlevoireRecorder::Eject() {
